The connection tests press connect on slot 0 only, so no test shows that a second device slot's port survives a restart. Cover two slots connected to different ports, with each offering its own port again at the next start, because users rely on that.

The header comment says these tests exercise how the main window remembers serial ports, but the `click()` helper emits `ConnClick` on `slot0().panel()` and takes no argument. A test therefore has no short way to connect another slot. Remembering a port takes two steps: connecting stores the port number, and a later window selects it. In the program, the settings key is "PORT" followed by the slot number plus one, so a mix-up between slots would show at the next start once two slots have connected to different ports.

I give `click` an index that defaults to 0 and let it go through `window->slot(index)`. Calls written as `click()` still reach slot 0, exactly as `slot0()` does, while `click(1)` presses the second slot's button. Emitting the signal by hand inside the new test would also work, but it would repeat what the helper is for. The header comment speaks of slot 0's connect button, which becomes too narrow, so it has to speak of a slot's button instead.

The new test checks the result at the next start rather than reading the settings keys. That is what the user sees, and it covers storing and selecting together. With slot 0 set to COM4 and slot 1 to COM5, the present `click()` can connect only COM4. With the index, `click()` connects COM4 and `click(1)` connects COM5. After a restart the first slot must show COM4, and the slot added again through `menuAddDev` must show COM5. Neither is the first port in the default set, so falling back to the first listed port, which is probably what happens without a usable setting, cannot pass by accident.

The order of steps matters. The second slot is added before anything connects, and the first window is destroyed with `window.reset()` before `open()` builds the next one, so the two windows never exist together. The test also pins down that both panels report a connection and that no message box appears. A failed connect then shows up there, rather than as a puzzling port name after the restart.

@@ -1,8 +1,8 @@
 /*
  * Exercises how the main window opens, checks and remembers serial ports, using in-memory port
  * lines and a temporary program folder. Each test calls open() to build a window that owns its
- * port set and routes its question boxes and notices into the fixture's lists. It then clicks slot
- * 0's connect button or triggers menu actions, and inspects the frames written, the settings file
+ * port set and routes its question boxes and notices into the fixture's lists. It then clicks a
+ * slot's connect button or triggers menu actions and inspects the frames written, the settings file
  * and the log. Frames are ten bytes: 0xFA, a function byte, six data bytes, the XOR of bytes 1 to
  * 7, and 0xF8.
  */
@@ -74,7 +74,8 @@
     return *window;
   }
   DeviceSlot& slot0() { return window->slot(0); }
-  void click() { emit slot0().panel().ConnClick(); }
+  // Presses the connect button of the slot with this index.
+  void click(int index = 0) { emit window->slot(index).panel().ConnClick(); }
   QString logText() const { return home.mainLog(); }
 };
 
@@ -132,6 +133,24 @@
     QTest::qWait(5);
   EXPECT_GE(ports->line(3)->writes.size(), 2);
   EXPECT_EQ(ports->line(3)->writes.last(), ports->line(3)->writes.first());
+}
+
+TEST_F(Connection, NextStartSelectsThePortEachSlotConnectedTo) {
+  open();
+  window->action(QStringLiteral("menuAddDev"))->trigger();
+  slot0().panel().setTPort(QStringLiteral("COM4"));
+  window->slot(1).panel().setTPort(QStringLiteral("COM5"));
+  click();
+  click(1);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(slot0().panel().Conn());
+  EXPECT_TRUE(window->slot(1).panel().Conn());
+  // The first window is gone before the next start, as after a restart of the program.
+  window.reset();
+  open();
+  window->action(QStringLiteral("menuAddDev"))->trigger();
+  EXPECT_EQ(slot0().panel().tPort(), QStringLiteral("COM4"));
+  EXPECT_EQ(window->slot(1).panel().tPort(), QStringLiteral("COM5"));
 }
 
 TEST_F(Connection, PortsThatCannotBeUsedAreSaidAndLeaveTheSlotDisconnected) {
